The window accessibility tests leave edge cases unchecked. Every window they build stands alone without a parent, so a mistake that shows an owned window or owned dialog to screen readers as a pane would go unnoticed. Nothing checks a pane that is taken out of its window and becomes a window again. Also, if the settings window had no accessible interface, the title check would crash the test run instead of failing. Please cover owned windows, including a window-modal one, and a pane that leaves and rejoins its window, and make a missing interface an ordinary test failure.

The role table is meant to prove that windows are announced as frames or dialogs and that the widgets inside them are not. The constructions around `modal` show its blind spot: `verification` and `modal` pass `nullptr` as their parent, and `dialog`, `message` and `menu` are given none. Having no parent and being a window therefore always coincide in these cases, although in Qt they are different things. A widget with a parent is still a window when its flags say so.

That difference matters because a plausible mistake in the role logic is to test for a parent where it should ask whether the widget is a window. With such a mistake, `modal` still comes out as `QAccessible::Dialog` and `inside` still comes out as `QAccessible::Client`, so the present table passes. `UtilityWindow owned(&settings)` separates the two questions. It has a parent, but the default flag of `UtilityWindow` is `Qt::Tool`, so it is a window and its role must be `QAccessible::Window`. The mistaken logic would give `QAccessible::Client` and fail under the label "an owned window".

I want two more owned cases, because the dialog rule has two branches. `ownedDialog` is a dialog by its `Qt::Dialog` flag. `sheet` has the `Qt::Window` flag and is a dialog only because it is modal, and I give it `Qt::WindowModal` because `modal` already covers `Qt::ApplicationModal`. The accessibility header promises a frame for every window of the program, or a dialog for a dialog window or a modal one, so all three expectations follow from the stated contract. They belong in the existing table, since each is one more widget with one expected role and the loop already names the failing case.

The title check has a different weakness. It calls `text` directly on the result of `queryAccessibleInterface(&settings)`, and that result can be null. `roleOf` already allows for this by returning `QAccessible::NoRole`. Suppose the interface of `settings` were missing: the loop would report a wrong role for "a titled window", and the next statement would then dereference a null pointer and end the whole run. With `nameOf`, the same situation gives an empty `QString`, which differs from "Settings", so the check fails and the remaining tests still run.

I could put an `ASSERT_NE` in front of the title check instead, but a helper fits better. It mirrors `roleOf`, and the name is now wanted for three windows, so one null check serves them all. Checking the titles of `owned` and `ownedDialog` is useful in itself, because a correct role with a missing name would still leave a screen reader user unable to tell one window from another.

The other gap is movement in the opposite direction. A pane can leave its window, and at that moment it is a window again. I follow one pane through the full sequence: without a parent it is `QAccessible::Window`, in the layout it is `QAccessible::Client`, after `setParent(nullptr)` it must be `QAccessible::Window`, and back in the layout it is `QAccessible::Client` once more. An implementation that settled the role for good when the pane first entered a window would pass the first two checks and fail the third.

This sequence gets its own test, because the checks on the transcript's text are about something else and a failure there should not obscure this one. The new test asks for the pane's role before the pane enters the window, so that it starts as a window. I do not make any claim about a pane whose interface is first requested inside a window, since that probably depends on which interface is created at that point.

Lifetimes need a little care. The three owned windows are declared after `settings`, so they are destroyed before it and the parent never deletes an object on the stack. In the new test, the pane has no owner while it is outside `panel`. Adding it to the layout again checks the return to `QAccessible::Client` and also hands ownership back to `panel`. The role checks are `EXPECT_EQ`, so a failure in the middle does not skip that step.

@@ -19,6 +19,13 @@
     return interface ? interface->role() : QAccessible::NoRole;
 }
 
+// Empty when the widget has no interface, so that a check of the name fails and does not crash.
+QString nameOf(QWidget* widget)
+{
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+    return interface ? interface->text(QAccessible::Name) : QString();
+}
+
 }  // namespace
 
 // Screen readers see the program's windows as frames named by their titles, its dialogs as
@@ -35,6 +42,13 @@
     UtilityWindow verification(nullptr, Qt::Dialog);
     QWidget modal(nullptr, Qt::Window);
     modal.setWindowModality(Qt::ApplicationModal);
+    // A parent alone does not make a widget a pane: these have one and are windows by their flags.
+    UtilityWindow owned(&settings);
+    owned.setWindowTitle(QStringLiteral("Usage privacy"));
+    UtilityWindow ownedDialog(&settings, Qt::Dialog);
+    ownedDialog.setWindowTitle(QStringLiteral("Verification"));
+    QWidget sheet(&settings, Qt::Window);
+    sheet.setWindowModality(Qt::WindowModal);
     QDialog dialog;
     QMessageBox message(QMessageBox::Information, QStringLiteral("Vantorel"), QStringLiteral("Reopen?"));
     QMenu menu;
@@ -54,10 +68,15 @@
         {"Qt's menu", &menu, QAccessible::PopupMenu},
         {"a pane inside a window", inside, QAccessible::Client},
         {"a label inside a window", label, QAccessible::StaticText},
+        {"an owned window", &owned, QAccessible::Window},
+        {"an owned dialog window", &ownedDialog, QAccessible::Dialog},
+        {"an owned window-modal window", &sheet, QAccessible::Dialog},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roleOf(c.widget), c.role) << c.name;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&settings)->text(QAccessible::Name), QStringLiteral("Settings"));
+    EXPECT_EQ(nameOf(&settings), QStringLiteral("Settings"));
+    EXPECT_EQ(nameOf(&owned), QStringLiteral("Usage privacy"));
+    EXPECT_EQ(nameOf(&ownedDialog), QStringLiteral("Verification"));
 }
 
 // A widget made without a parent is a window until it is put in one: a text view asked for its
@@ -83,3 +102,24 @@
     EXPECT_EQ(text->textInterface()->text(0, text->textInterface()->characterCount()),
         QStringLiteral("The sign lists the opening hours."));
 }
+
+// A pane taken out of its window is a window again, and a plain pane once more when put back.
+TEST(WindowAccessibilityTest, APaneTakenOutOfItsWindowIsAFrameAgain)
+{
+    WindowAccessibility::install();
+
+    UtilityWindow panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* pane = new QWidget;
+    EXPECT_EQ(roleOf(pane), QAccessible::Window);
+    layout->addWidget(pane);
+    EXPECT_EQ(roleOf(pane), QAccessible::Client);
+
+    layout->removeWidget(pane);
+    pane->setParent(nullptr);
+    EXPECT_EQ(roleOf(pane), QAccessible::Window);
+
+    // Back in the layout, the pane belongs to the panel again, which deletes it.
+    layout->addWidget(pane);
+    EXPECT_EQ(roleOf(pane), QAccessible::Client);
+}
